The tests do not check what a step shows before its speed can be measured. A rate told after a fraction of a second, or a remaining time told while the percentage stands still, would go unnoticed although it misleads whoever watches the session. Please pin down both situations, including the figures that appear once the step can be measured.

The header of the watch promises two silences. The rate is absent until a second of the step has been seen, and the remaining time is absent while the rate is unknown or nothing moves. The existing measurement test reports erasing at 10 % and then passes a full second at once. It therefore starts where a rate is already allowed and says nothing about the time before. If the one-second threshold were lost, that opening would still be satisfied.

I want one test for each silence, and each should also cover the moment when the silence ends. A test that only expects missing values would also accept a watch that never measures anything. For the first one, erasing goes from 10 % to 20 % within 900 ms. Without the threshold this would come out as about 11.1 % per second, whereas the promised result is no rate, no remaining time and the plain line "erasing 20 %". Another 100 ms later the percentage is still 20 %, but a full second has passed. The rate is then 10.0, the 80 % left take 8 s, and the line reads "erasing 20 %, 10.0 %/s, 8 s left". Repeating the 20 % is deliberate, because it shows that time alone completes the measurement, without further progress.

For the second one, programming stays at 20 % for 5 s. I expect only that the remaining time is absent. The header leaves open whether the rate is zero or missing in that case, so I do not want to fix either answer in a test. When 30 % arrives after another 5 s, the wait has to count. That makes 10 % over 10 s, which is a rate of 1.0 and not the 2.0 that the last 5 s alone would suggest. The 70 % left then take 70 s, which the plain line shows as "1 min 10 s left". The 10 s should lie well within the span for which the watch keeps its samples, so the first report still counts.

I could test Pace directly, since its add, rate and left are public. I prefer to go through Watch, because the fixture already drives it with reports. This also covers the handover to Moment and the text that a person reads, which is where a premature number would do its harm.

Both tests move the clock and then report, several times over. With pass and report as separate calls, the short intervals that matter here are easy to overlook. I therefore give the fixture a helper, report_after, which takes the interval together with the report and is built from the two existing functions. It returns the verdict just as report does. The existing tests can keep their separate calls, since pass and report themselves stay as they are.

@@ -20,6 +20,12 @@
 protected:
     Verdict report(State state, int progress = 0) { return watch.on_status({state, progress, {}}, now); }
     void pass(Time time) { now += time; }
+    /// The next report, `time` after the one before.
+    Verdict report_after(Time time, State state, int progress)
+    {
+        pass(time);
+        return report(state, progress);
+    }
     void is_begun() { watch = Watch(true); }
 
     // Any start works, since only differences of time count.
@@ -57,6 +63,33 @@
     EXPECT_EQ(report(State::failure), Verdict::failed);
     is_begun();
     EXPECT_EQ(report(State::idle), Verdict::running) << "between the start and the first report";
+}
+
+TEST_F(Watch_test, tells_no_rate_before_a_second_of_the_step_was_seen)
+{
+    report(State::erasing, 10);
+    report_after(900ms, State::erasing, 20);
+    // The percentage has grown, but 900 ms are too short to measure by.
+    EXPECT_EQ(watch.moment().rate, std::nullopt);
+    EXPECT_EQ(watch.moment().left, std::nullopt);
+    EXPECT_EQ(plain_line(watch.moment()), "erasing 20 %");
+    report_after(100ms, State::erasing, 20);
+    // The second is full, even without further progress: 10 % in 1 s, and 80 % left.
+    EXPECT_EQ(watch.moment().rate, 10.0);
+    EXPECT_EQ(watch.moment().left, 8s);
+    EXPECT_EQ(plain_line(watch.moment()), "erasing 20 %, 10.0 %/s, 8 s left");
+}
+
+TEST_F(Watch_test, tells_no_time_left_while_the_percentage_stands_still)
+{
+    report(State::programming, 20);
+    report_after(5s, State::programming, 20);
+    EXPECT_EQ(watch.moment().left, std::nullopt) << "nothing has moved yet";
+    report_after(5s, State::programming, 30);
+    // The time without progress counts: 10 % in 10 s, and 70 % left.
+    EXPECT_EQ(watch.moment().rate, 1.0);
+    EXPECT_EQ(watch.moment().left, 70s);
+    EXPECT_EQ(plain_line(watch.moment()), "programming 30 %, 1.0 %/s, 1 min 10 s left");
 }
 
 TEST_F(Watch_test, measures_each_step_anew_by_its_last_seconds)
